The checks that compare rows read back with rows written misjudge malformed reads. A row with fewer values than the table has columns is indexed past its end, and one with extra values passes. A wide row floods the output although only ten differences are promised. Number text from mdb-reader passes when it is empty, or has trailing characters, as long as the start parses right. Wrong widths should be reported by row, output should stop at ten, and only complete number text should pass. The far-table and moved-rows tests should check whole libmdb rows too, with tests pinning the checks themselves.

ExpectRowsRead is the function that decides whether a reader gave back what was written. It asserts that got.size() equals expected.size(), so the number of rows is safe, and then it walks table.columns.size() columns and reads got[r][c] for each. Nothing compares the width of got[r] with the number of columns. The loop trusts the reader's output for exactly the property that a faulty reader could get wrong.

The consequences differ by direction. When a row is too short, got[r][c] on a std::vector is undefined behaviour, and so is the same index on a const JSON array. The test may crash, or it may compare against garbage, and in neither case does the message say that a row was short. When a row is too long, the extra values are never looked at and the row passes. For a two-column table, a read row of 3, 4, 0 against a written row of 3, 4 gives no failure today.

The second problem is the limit on output. The comment promises the first ten values that differ, but reported < 10 is tested only in the outer loop, before each row. If the first row of a 25-column table is wrong in every column, all 25 failures are printed before the condition is looked at again. The round-trip tables include larga with 120 columns, so nine earlier differences followed by one fully wrong row there would give 129 failures. The limit has to be applied where a failure is counted, not where a row starts.

The third problem is in MdbReaderNumberIs. It calls strtod with a null end pointer, so it never learns how much of the text was consumed. strtod returns 0 when it can convert nothing, which means that an empty string, or the text null, has the same bits as an expected 0.0 and passes. Likewise 1.5; passes for 1.5, because parsing stops at the semicolon. The round-trip data does contain plain zeros in the Single and Double columns, so an empty text in such a place would go unnoticed.

For the width I compare got[r].size() with the column count before any indexing, and report a mismatch as a failure that names the table, the row, the expected count and the count read. I considered ASSERT_EQ, in the style of the row-count check above it, but that would end the comparison at the first odd row. A reader that drops a value in one row may also get values wrong in others, and seeing both kinds in one run is more useful. A non-fatal failure followed by continue gives that.

I do not compare the values of a row whose width is wrong. Nothing in the row says which column is missing or extra, so comparing the common prefix could produce a string of shifted mismatches that hide the real cause. One line per such row is enough, and it counts towards the same limit of ten, so a table in which every row is short stays as quiet as one in which every value is wrong.

With the limit, the function returns as soon as the tenth difference has been reported, whether that was a value or a width. The outer condition on reported then has no purpose and goes away. The comments above and inside the function describe the old behaviour, so they have to say that a difference is either a wrong value or a row of another width, and that the limit also holds within a row.

In MdbReaderNumberIs I keep strtod and the bitwise comparison, because they are what separates -0 from 0 and pins a Single to its widened value. I only add the end pointer and require it to be at the end of the string. Empty text needs its own condition: there the end pointer equals both the start and the end, so the position check alone would accept it. Texts such as 1e+20 and 5e-324 are consumed completely, so ordinary number text is still accepted.

A regular expression for numbers would be an alternative, but it would be a second definition of number syntax next to the one strtod applies. Leading white space would still be accepted, since strtod skips it; I leave that alone, because the defect that matters is text that is not a number, or not only a number.

Two tests bypass the shared comparison. The far-table test indexes read.rows[n][0] and read.rows[n][1] directly, which carries the same risk with a short row. There I add a size condition in front of the two Same calls, so a row of any width but two counts as a mismatch. I do not switch that loop to ExpectSameRows, because it would need a second copy of tens of megabytes of memos as expected rows, while the loop builds each memo as it goes.

The moved-rows test is checked only halfway: from libmdb it collects the first column, and from mdb-reader the second. A moved row whose number is right but whose letter is wrong would pass the libmdb part. Since letters.rows already holds what was written, I build the expected rows in the order 1, 2, 4, 6, 7, 3, 5 and give them to ExpectSameRows and ExpectMdbReaderRows. The order and the row count are still enforced, and both columns are now checked for both readers.

The checks themselves need tests, because the round trip exercises them only with good data. googletest offers ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h, which collect failures without failing the running test. I wrap them in a small helper that returns the messages. EXPECT_NONFATAL_FAILURE would be shorter, but it expects exactly one failure, and here the number of failures is the point.

The first tests pin the widths and the limit. With three rows of two columns, read as one value, three values, and two values of which the second is wrong, I expect three failures: expected 2 values, read 1 for row 1; expected 2 values, read 3 for row 2; and the ordinary message for column c1 in row 3. With 25 wrong values per row I expect ten failures ending at column c9 of row 1, and with twelve empty rows ten failures ending at row 10. Equal rows must give no failure.

The mdb-reader side gets a similar width test on parsed JSON, since ExpectRowsRead is a template and that instantiation deserves its own check. MdbReaderNumberIs is tested directly with accepted texts, with the sign of zero, and with the empty, partial and non-string values that must be refused. None of this touches what the writer stores. The existing round trips should pass as before, provided that both readers give one value per column, which the present indexing already relies on as a minimum.

@@ -3,6 +3,7 @@
 // mdb-write from a JSON description.
 #include "mdbwriter/mdb_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -165,25 +166,34 @@
 }
 
 // Checks the rows a reader gave (`got[row][column]`) against the rows written and reports the
-// first ten values that differ; `differs` gives what the reader read instead, or nothing when the
-// value is the one written.
+// first ten differences, each a row without exactly one value per column or a value that differs;
+// `differs` gives what the reader read instead, or nothing when the value is the one written.
 template <typename Rows, typename Differs>
 void ExpectRowsRead(const std::vector<Row>& expected, const Rows& got, const Table& table,
                     Differs differs) {
   // A failed ASSERT only returns from this function, so the caller continues with its next table
   // instead of indexing past the rows read.
   ASSERT_EQ(got.size(), expected.size()) << table.name;
+  const size_t columns = table.columns.size();
+  // The tenth difference ends the check even in the middle of a row, which keeps a badly damaged
+  // table, or a wide one, from flooding the output.
   int reported = 0;
-  // The cap of ten is checked before each row, which keeps a badly damaged table from flooding the
-  // output.
-  for (size_t r = 0; r < expected.size() && reported < 10; ++r) {
-    for (size_t c = 0; c < table.columns.size(); ++c) {
+  for (size_t r = 0; r < expected.size(); ++r) {
+    // The values of a row of another width are not compared: nothing tells which column is missing
+    // or extra.
+    if (got[r].size() != columns) {
+      ADD_FAILURE() << table.name << " row " << r + 1 << ": expected " << columns
+                    << " values, read " << got[r].size();
+      if (++reported == 10) return;
+      continue;
+    }
+    for (size_t c = 0; c < columns; ++c) {
       // Indexing got[r][c] works both for vectors of rows and for a JSON array of arrays, which is
       // why the row container is a template parameter.
       if (const std::optional<std::string> read = differs(expected[r][c], got[r][c])) {
         ADD_FAILURE() << table.name << " row " << r + 1 << " column " << table.columns[c].name
                       << ": expected " << Shown(expected[r][c]) << ", read " << *read;
-        ++reported;
+        if (++reported == 10) return;
       }
     }
   }
@@ -198,6 +208,65 @@
                    if (Same(read, written)) return std::nullopt;
                    return Shown(read);
                  });
+}
+
+// ---- the row checks themselves ----------------------------------------------------------------
+
+// The messages of the failures `check` reports, which do not count against the running test.
+template <typename Check>
+std::vector<std::string> FailuresOf(Check check) {
+  ::testing::TestPartResultArray results;
+  {
+    // Failures go to `results` until the reporter is destroyed.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+// A table "t" without rows whose Long columns are named c0, c1 and so on.
+Table LongColumns(int count) {
+  Table table{"t", {}, {}, {}};
+  for (int i = 0; i < count; ++i) {
+    std::string name = "c";
+    name += std::to_string(i);
+    table.columns.push_back({name, ColumnType::kLong});
+  }
+  return table;
+}
+
+TEST(ExpectRowsRead, ReportsRowsOfAnotherWidthAndGoesOn) {
+  const Table table = LongColumns(2);
+  const std::vector<Row> expected = {Row{int32_t{1}, int32_t{2}}, Row{int32_t{3}, int32_t{4}},
+                                     Row{int32_t{5}, int32_t{6}}};
+  const std::vector<Row> got = {Row{int32_t{1}}, Row{int32_t{3}, int32_t{4}, int32_t{0}},
+                                Row{int32_t{5}, int32_t{7}}};
+  EXPECT_TRUE(FailuresOf([&] { ExpectSameRows(expected, expected, table); }).empty());
+  const auto failures = FailuresOf([&] { ExpectSameRows(expected, got, table); });
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_NE(failures[0].find("t row 1: expected 2 values, read 1"), std::string::npos);
+  EXPECT_NE(failures[1].find("t row 2: expected 2 values, read 3"), std::string::npos);
+  EXPECT_NE(failures[2].find("t row 3 column c1: expected 6, read 7"), std::string::npos);
+}
+
+TEST(ExpectRowsRead, StopsAtTheTenthDifference) {
+  const Table table = LongColumns(25);
+  const std::vector<Row> expected(12, Row(25, db::Value(int32_t{1})));
+  // Every value differs, so the first row alone holds more than ten differences.
+  const std::vector<Row> wrong(12, Row(25, db::Value(int32_t{2})));
+  const auto values = FailuresOf([&] { ExpectSameRows(expected, wrong, table); });
+  ASSERT_EQ(values.size(), 10u);
+  EXPECT_NE(values.back().find("t row 1 column c9: expected 1, read 2"), std::string::npos);
+  // Rows without any value count towards the same ten.
+  const std::vector<Row> empty(12);
+  const auto widths = FailuresOf([&] { ExpectSameRows(expected, empty, table); });
+  ASSERT_EQ(widths.size(), 10u);
+  EXPECT_NE(widths.back().find("t row 10: expected 25 values, read 0"), std::string::npos);
 }
 
 // ---- the round-trip database, written once ----------------------------------------------------
@@ -323,9 +392,13 @@
 
 // dump.js gives numbers as strings; the text is parsed with strtod and compared bit for bit, so
 // "-0" does not pass for 0 and a Single's text must parse to exactly the float widened to double.
+// The whole text must be the number: strtod gives 0 for text that holds none.
 bool MdbReaderNumberIs(const json& got, double expected) {
-  return got.is_string() &&
-         SameBits(std::strtod(got.get<std::string>().c_str(), nullptr), expected);
+  if (!got.is_string()) return false;
+  const std::string text = got.get<std::string>();
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && SameBits(number, expected);
 }
 
 // Whether mdb-reader's JSON value is the text or value dump.js gives for the written one: null for
@@ -365,6 +438,31 @@
                  });
 }
 
+TEST(MdbReaderNumberIs, TakesOnlyTextThatIsANumberAsAWhole) {
+  EXPECT_TRUE(MdbReaderNumberIs("0", 0.0));
+  EXPECT_TRUE(MdbReaderNumberIs("-0", -0.0));
+  EXPECT_FALSE(MdbReaderNumberIs("-0", 0.0));
+  EXPECT_TRUE(MdbReaderNumberIs("1e+20", 1e20));
+  EXPECT_TRUE(MdbReaderNumberIs("5e-324", 4.9406564584124654e-324));
+  // strtod gives the expected number for each of these texts, but does not use all of it.
+  EXPECT_FALSE(MdbReaderNumberIs("", 0.0));
+  EXPECT_FALSE(MdbReaderNumberIs("null", 0.0));
+  EXPECT_FALSE(MdbReaderNumberIs("1.5;", 1.5));
+  // A JSON number is not the text dump.js gives.
+  EXPECT_FALSE(MdbReaderNumberIs(json(1.5), 1.5));
+}
+
+TEST(ExpectRowsRead, ReportsMdbReaderRowsOfAnotherWidth) {
+  const Table table = LongColumns(2);
+  const std::vector<Row> expected = {Row{int32_t{1}, int32_t{2}}, Row{int32_t{3}, int32_t{4}}};
+  const json rows = json::parse(R"([["1"], ["3", "5"]])");
+  const auto failures = FailuresOf([&] { ExpectMdbReaderRows(expected, rows, table); });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("t row 1: expected 2 values, read 1"), std::string::npos);
+  EXPECT_NE(failures[1].find("t row 2 column c1: expected 4, read by mdb-reader \"5\""),
+            std::string::npos);
+}
+
 TEST_F(RoundTrip, MdbReaderReadsEveryValueBack) {
   std::vector<std::string> names;
   for (const Table& table : roundtrip::RoundTripTables()) names.push_back(table.name);
@@ -488,8 +586,9 @@
   ASSERT_EQ(read.rows.size(), static_cast<size_t>(kRows));
   int mismatches = 0;
   for (int32_t n = 0; n < kRows; ++n) {
-    // Both the Long and the Memo are compared with their exact types.
-    if (!Same(read.rows[n][0], db::Value(n)) || !Same(read.rows[n][1], db::Value(memo_of(n)))) {
+    // A row must hold just the Long and the Memo; both are compared with their exact types.
+    const Row& row = read.rows[n];
+    if (row.size() != 2 || !Same(row[0], db::Value(n)) || !Same(row[1], db::Value(memo_of(n)))) {
       ++mismatches;
     }
   }
@@ -533,17 +632,15 @@
   ASSERT_EQ(names.size(), tables.size());
   const LibmdbTable read = ReadWithLibmdb(dir / "moved.mdb", "lettere");
   EXPECT_EQ(read.stored_row_count, 7u);
-  std::vector<int32_t> order;
-  for (const auto& row : read.rows) order.push_back(std::get<int32_t>(row[0]));
   // Rows 3 and 5 come last because their data lies on a later page, in the order they were moved.
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 4, 6, 7, 3, 5}));
+  std::vector<Row> in_read_order;
+  for (int32_t n : {1, 2, 4, 6, 7, 3, 5}) in_read_order.push_back(letters.rows[n - 1]);
+  ExpectSameRows(in_read_order, read.rows, letters);
   EXPECT_EQ(ReadWithLibmdb(dir / "moved.mdb", "t39").rows.size(), 1u);
 
   const json dumped = DumpWithMdbReader(dir / "moved.mdb", "lettere");
   EXPECT_EQ(dumped["tables"].size(), tables.size());
-  std::vector<std::string> letters_read;
-  for (const json& row : dumped["rows"]) letters_read.push_back(row[1]);
-  EXPECT_EQ(letters_read, (std::vector<std::string>{"a", "b", "d", "f", "g", "c", "e"}));
+  ExpectMdbReaderRows(in_read_order, dumped["rows"], letters);
   EXPECT_EQ(DumpWithMdbReader(dir / "moved.mdb", "t39")["rows"].size(), 1u);
 
   // The page of the rows: two pointers of 4 bytes, and each move elsewhere.
